The channel tests say little about acknowledgements that turn up after their message has left the window. A comment even claims that a RACK proves the peer understands acknowledgements only while its message is in flight, whereas the channel also accepts one for a number it gave out earlier. Please cover late RACKs after the fallback to plain sending, after a message is given up, and after a reset, and correct that comment. This matters because a late RACK decides whether a re-enabled channel falls back again, and it must not settle a chat twice.

The comment above `rackHandling` says that a RACK counts as proof only when it names a message still in flight. The contract of `ReliableChannel` is wider: a RACK for a number sent earlier but no longer outstanding still confirms that the peer speaks RACK, and it does nothing else. Only a number the channel never gave out is ignored entirely. So the comment describes a stricter rule than the one the class promises, and anyone who trusts it could tighten `onRack` in the wrong direction.

The rows next to that comment cannot expose the difference. The "known twice" row sends "2,2" and expects the confirmed flag to be true, two messages outstanding and "c2" settled once. By the time the second RACK arrives, the first has already set the flag. The row therefore shows that a repeat does not settle twice, but it says nothing about whether a late RACK can confirm the peer by itself.

To see that, a number has to leave the window without being acknowledged while the peer is still unconfirmed. The fallback does exactly this: the message goes out plain, nothing stays outstanding, and the flag stays false. If the channel is then enabled again, a RACK for the old number is the first evidence about the peer. This is also the situation where the answer matters in practice, because an unconfirmed channel falls back a second time and a confirmed one does not.

I make this a case with two rows. In both, chat 1 goes out at time 0 and the clock runs to 2600, where the fallback has happened once and "c1" has settled as true. After `setEnabled(true)`, one row feeds in `onRack(1)` and the other `onRack(2)`. Number 1 was given out, so the flag must become true. Number 2 is the next number and has not been used, so the flag must stay false. In neither row may the settled list grow at that point.

The flag alone would be a thin check, so the case goes on to its consequence. Chat 2 is sent at 2600 and the clock runs to 5200. At 5000 the message is exactly 2400 ms old, which is not yet past the limit, and at 5200 it is 2600 ms old. With ack 2 the fallback line must therefore appear a second time, the channel must be disabled and nothing may be outstanding. With ack 1 the line count stays at 1, the channel stays enabled and chat 2 is still in flight.

I send the RACK after enabling the channel, not before. The engine routes RACKs only while the channel is enabled, so a test that called `onRack` on a disabled channel would pin behaviour that the program does not rely on. Enabling first keeps the case inside the documented use and still leaves number 1 outside the window.

The case needs the clock to advance in ticks twice, the second time from wherever the first run ended. `tickAt` performs a single tick however far it jumps, so a jump from 0 to 2600 would skip the resends in between. I add a small `runTo` to `Rig` that keeps ticking every `kTickMs` from the present time for as long as the next tick is not past the target. With the clock at 2600 and a target of 5200, it ticks at 2800, 3000 and so on up to 5200. A target that is not a whole number of intervals away simply ends on the last tick before it, which the comment on the helper states.

Giving up is another way a number leaves the window without a RACK. `giveUpFreesTheWindow` already ends in a useful state: sixteen failures, an empty queue, and number 18 with cid "c17" as the only message outstanding. There I feed in `onRack(2)`, a number that has been given up. The settled list must stay at 16 entries and one message must remain outstanding, since each chat is settled exactly once. Then `onRack(18)` must settle "c17" as true and empty the window, which shows that the late RACK did not disturb normal handling.

A reset needs the opposite expectation, because numbering starts again. In the reset case, once the channel has its new identity and is enabled, it has given out no number yet. A RACK for 2 can only belong to the old session, so `isRackConfirmed()` must still be false afterwards. I put this check before chat 30 is sent, while even number 1 would be unknown to the channel.

Finally, I add a row with the RACKs "1,2,3,1" to the table, so that a repeat is also tried once the window is completely empty. It expects a confirmed peer, nothing outstanding and "c1,c2,c3" settled once each. The comment changes to speak of numbers the channel has given out, whether in flight or not. The statement about zero, negative and never sent numbers remains correct and stays.

@@ -127,6 +127,14 @@
         ch.onTick();
     }
 
+    // Ticks every kTickMs from the present time on, as the running timer would. The last tick is
+    // the one at t, or the one before it when t is not a whole number of intervals away.
+    void runTo(qint64 t)
+    {
+        while (clock.now + ReliableChannel::kTickMs <= t)
+            tickAt(clock.now + ReliableChannel::kTickMs);
+    }
+
     // Acknowledged numbers in the order the RACKs were sent, repeats included, so it can be
     // compared directly with the arrival order.
     QList<qint64> racks() const
@@ -219,10 +227,11 @@
         QTest::newRow("known") << "2" << true << 2 << "c2";
         QTest::newRow("known twice") << "2,2" << true << 2 << "c2";
         QTest::newRow("all, out of order") << "3,1,2" << true << 0 << "c3,c1,c2";
+        QTest::newRow("repeat after all") << "1,2,3,1" << true << 0 << "c1,c2,c3";
     }
     // A RACK counts as proof that the peer understands acknowledgements only when it names a
-    // message still in flight. Zero, negative and never sent numbers must leave the confirmed
-    // flag, the window and the settled list untouched.
+    // number the channel has given out, whether still in flight or not. Zero, negative and never
+    // sent numbers must leave the confirmed flag, the window and the settled list untouched.
     void rackHandling()
     {
         QFETCH(QString, acks);
@@ -628,6 +637,42 @@
         QVERIFY(!r.ch.isEnabled());
     }
 
+    void lateRackAfterFallback_data()
+    {
+        QTest::addColumn<qint64>("ack");
+        QTest::addColumn<bool>("confirmed");
+
+        // Only number 1 has been given out when the RACK arrives.
+        QTest::newRow("number sent before the fallback") << qint64(1) << true;
+        QTest::newRow("number not yet sent") << qint64(2) << false;
+    }
+    // After the fallback nothing is in flight, so the RACK can only confirm the peer. That decides
+    // whether the channel, once enabled again, falls back a second time.
+    void lateRackAfterFallback()
+    {
+        QFETCH(qint64, ack);
+        QFETCH(bool, confirmed);
+
+        const QList<QPair<QString, bool>> settledOnce{{"c1", true}};
+        Rig r;
+        r.ch.sendReliable(chat(1));
+        r.runTo(2600);
+        QCOMPARE(r.statuses.count(kFallbackLine), 1);
+        QCOMPARE(r.settled, settledOnce);
+
+        r.ch.setEnabled(true);
+        r.ch.onRack(ack);
+        QCOMPARE(r.ch.isRackConfirmed(), confirmed);
+        QCOMPARE(r.settled, settledOnce);
+
+        // Sent at 2600, so 5200 is the first tick at which it is more than 2400 old.
+        r.ch.sendReliable(chat(2));
+        r.runTo(5200);
+        QCOMPARE(r.statuses.count(kFallbackLine), confirmed ? 1 : 2);
+        QCOMPARE(r.ch.isEnabled(), confirmed);
+        QCOMPARE(r.ch.outstandingCount(), confirmed ? 1 : 0);
+    }
+
     void fallbackWithoutSendFunctionSettlesFailed()
     {
         Rig r;
@@ -764,6 +809,15 @@
         QCOMPARE(r.ch.outstandingCount(), 1);
         QCOMPARE(r.sent.last().value("seq").toInteger(), 18);
         QCOMPARE(r.sent.last().value("cid").toString(), QString("c17"));
+
+        // A RACK for a number already given up settles nothing a second time and leaves the
+        // message in flight alone.
+        r.ch.onRack(2);
+        QCOMPARE(r.settled.size(), 16);
+        QCOMPARE(r.ch.outstandingCount(), 1);
+        r.ch.onRack(18);
+        QCOMPARE(r.settled.last(), qMakePair(QStringLiteral("c17"), true));
+        QCOMPARE(r.ch.outstandingCount(), 0);
     }
 
     // --- lifecycle -----------------------------------------------------------------------
@@ -810,6 +864,10 @@
         r.sent.clear();
         r.ch.setIdentity("sid-2", "dev-A");
         r.ch.setEnabled(true);
+        // A late RACK from the old session names a number the new one has not given out yet, so it
+        // proves nothing about the new peer.
+        r.ch.onRack(2);
+        QVERIFY(!r.ch.isRackConfirmed());
         r.ch.sendReliable(chat(30));
         QCOMPARE(r.sent.last().value("seq").toInteger(), 1);
         r.ch.onReliableData(incoming(1));
